When the operator picks a file or folder whose path holds characters outside ASCII, the prompts return a path that does not name it. On a UTF-8 file system "/srv/Müller/teil.nc" comes back with a different byte for the "ü", and a letter such as "ł" comes back as '?'. Opening or saving at that path then misses the chosen place, and a later prompt cannot start in that folder. A path chosen in a dialog should come back exactly as the file system spells it, and should work again as an initial folder. Pure ASCII paths, cancelling and answers from an installed answerer must behave as before.

The fault lies in the last step of `Answer`. When no answerer is installed, it runs `showDialog` and passes the resulting `QString` through `FromQString`. That function is meant for the system's texts: it produces bytes in the Western single-byte code page and turns any character the code page lacks into '?'. This is right for a label, but a dialog result is a path, and it is meant to be used as it stands to open or create a file.

On the way in, the same file treats paths differently. `InitialFolder` takes the result of `kabrin::LocalPath` and decodes it with `QString::fromStdString`, which reads UTF-8. So a folder enters the request as UTF-8, while a chosen path leaves as code page bytes. The two directions agree for ASCII, which is why the mismatch is easy to overlook, but they disagree for every other character.

Take "/srv/Müller/teil.nc" chosen in the open dialog. Under the present lines the "ü" becomes the single byte 0xFC. On a UTF-8 file system the directory name holds the two bytes 0xC3 0xBC instead, so the returned string names a directory that probably does not exist. If a caller keeps "/srv/M\xFCller/" and passes it back with `PathForm::kLocal`, `fromStdString` meets an invalid sequence and puts a replacement character where the "ü" was, so the dialog gets an initial folder that is not there. With the new lines the answer holds 0xC3 0xBC, and the same folder decodes back to "/srv/Müller/".

The second example loses information outright. For "/srv/łódź/a.nc" the code page has neither "ł" nor "ź", so the present result is "/srv/?\xF3d?/a.nc". No caller can recover the name from that, whatever it does later. For this reason the repair belongs at the point where the `QString` is converted, and not in the callers. With the new lines the whole name arrives in the bytes of the file system.

I use `QFile::encodeName` for the result, since it is Qt's own conversion from a `QString` to the bytes of a local file name, and `QFile::decodeName` for the initial folder. Calling `toStdString` on the `QString` would give UTF-8 and would match the present `fromStdString`, but it fixes an encoding where Qt already offers the one it uses for files. On a UTF-8 system `decodeName` gives the same folder as today for valid names. The point of changing that side too is that the two helpers, `PathFromQt` and `PathToQt`, are visibly each other's inverse.

Changing `FromQString` itself would be wrong. It is the crossing for the system's texts, and titles still have to be read in the code page: `SelectDirectory` fills `request.title` with `ToQString`, and that stays. The distinction is between texts and paths, not between two styles of one conversion. I therefore state it in the comment at the top, because the next person to add a prompt has to choose the right function for each value.

I could convert in `Answer` alone, which would be the smallest repair. I prefer to let `showDialog` return a `CString` that is already a local path, so that both branches of `Answer` deal with the same thing. An answerer already hands over a `CString`, and the dialog branch then does too. It also guards against a slip: a prompt whose lambda returns a bare `QString` no longer compiles, because a `QString` does not convert to `std::string`. The cost is one `PathFromQt` call in each of the two lambdas.

Cancelling needs no special case. The Qt functions return a null `QString`, `encodeName` makes an empty byte array of it, and `toStdString` gives the empty string that callers take as a cancelled prompt. The answerer branch keeps its `value_or(CString())` and is not converted, so answers such as "/home/lab/out/test.nc" come through as they are. An absent initial folder still returns before any mapping or decoding.

Callers deserve a check for one consequence. Code that shows a returned path through `ToQString` would now render the two bytes of "ü" as two code page characters, where it rendered the letter before. The import settings dialog is a likely place, since it passes a folder named `shown` to `SelectDirectory`. That would be a display matter for the caller to settle, and I consider it a fair price for a path that opens the right file. `MainFrame` hands its `gcodeFolder_` back as `kLocal`, so it probably benefits directly if that folder comes from an earlier answer.

A test can pin part of this through an answerer: a `kLocal` folder given as the UTF-8 bytes of "/srv/Müller/" should reach `initialFolder` as that text. The answerer bypasses the dialog, so the returned bytes need a test that drives a non-native `QFileDialog` and selects a file with "ü" and one with "ł" in its path. It should compare the result with the expected bytes, then pass the folder back in and find it unchanged. An ASCII path and a cancelled dialog belong beside those cases.

@@ -3,9 +3,14 @@
  * an installed answerer or from a Qt dialog. Both prompts end in one helper that makes this
  * choice, so an answerer sees the same title, folder and filters that a dialog would show. The
  * installed answerer is one object for the whole process, exchanged by the scoped guards.
+ *
+ * Two encodings meet here. Title and filter are texts in the system's code page and cross to Qt
+ * with ToQString. Folders and answers are paths in the bytes of the file system and cross with
+ * PathToQt and PathFromQt, because a file name may hold characters that the code page lacks.
  */
 #include "workstation/windowservices/Prompts.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
 
@@ -14,6 +19,19 @@
 #include "mfcgui/Window.h"
 
 namespace {
+
+// The bytes that name the file on this machine. FromQString would not do here: it answers in the
+// code page, where U+00FC is the one byte 0xFC (a UTF-8 file system has 0xC3 0xBC) and U+0142
+// becomes '?'. The empty path of a cancelled dialog stays empty.
+CString PathFromQt(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The inverse of PathFromQt, so the folder of an earlier answer can be the initial folder of the
+// next prompt.
+QString PathToQt(const std::string& path) {
+  return QFile::decodeName(path.c_str());
+}
 
 PromptAnswerer& Answerer() {
   static PromptAnswerer answerer;
@@ -24,13 +42,15 @@
   // Returned before the mapping, so an absent folder reaches the request as an empty string, not
   // as a mapped path.
   if (folder == nullptr || *folder == '\0') return QString();
-  return QString::fromStdString(kabrin::LocalPath(folder, form));
+  return PathToQt(kabrin::LocalPath(folder, form));
 }
 
-CString Answer(const PromptRequest& request, const std::function<QString()>& showDialog) {
+// Both sources give a local path that is returned as it stands. showDialog therefore converts the
+// dialog's result itself, with PathFromQt; a bare QString would not compile.
+CString Answer(const PromptRequest& request, const std::function<CString()>& showDialog) {
   // With an answerer installed showDialog is never called, so no window opens.
   if (Answerer()) return Answerer()(request).value_or(CString());
-  return FromQString(showDialog());
+  return showDialog();
 }
 
 }  // namespace
@@ -73,8 +93,10 @@
   // The lambda may hold request by reference because Answer runs it before returning.
   return Answer(request, [&request, save] {
     const QString filters = request.filters.join(QStringLiteral(";;"));
-    return save ? QFileDialog::getSaveFileName(GetMainWindow(), request.title, request.initialFolder, filters)
-                : QFileDialog::getOpenFileName(GetMainWindow(), request.title, request.initialFolder, filters);
+    const QString chosen =
+        save ? QFileDialog::getSaveFileName(GetMainWindow(), request.title, request.initialFolder, filters)
+             : QFileDialog::getOpenFileName(GetMainWindow(), request.title, request.initialFolder, filters);
+    return PathFromQt(chosen);
   });
 }
 
@@ -84,6 +106,7 @@
   request.title = ToQString(title);
   request.initialFolder = InitialFolder(initialFolder, folderForm);
   return Answer(request, [&request, owner] {
-    return QFileDialog::getExistingDirectory(owner, request.title, request.initialFolder);
+    const QString chosen = QFileDialog::getExistingDirectory(owner, request.title, request.initialFolder);
+    return PathFromQt(chosen);
   });
 }
